The animator tests cover states, triggers, bools and timed events, but leave the rest of clip playback unchecked. No clip in the fixture has a pose function, and each one either loops or names a following state. A regression in posing, in holding the last frame, in playback speed, in restarting a state or in withdrawing a trigger would therefore go unnoticed. Please extend the animator tests to cover these behaviours through the frame loop, as a game would see them. The existing checks must stay as they are, and the animator itself should not change.

The header of the animator promises more than this test file exercises. `AnimationClip` has a `sample` function that poses the object every frame with a normalised time from 0 to 1, and a `next` name that, when empty, means the clip stays on its last frame. `Animator` has a public `speed`, a `Play` that enters a state at once from its start, and a `ResetTrigger`. The file's opening comment lists states, triggers, bools and timed events, which matches the narrower coverage.

Part of the cause is the fixture. The `Clip` helper accepts a length, a loop flag, events and a next state, and copies those into the clip. It has no way to supply `sample`, so every clip built through it has an empty pose function. `Idle` and `Run` loop, and `Jump` returns to `Idle`, so no clip in `SetUp` reaches its end and has to stay there.

I start with the helper, because the pose tests depend on it. A fifth parameter with an empty default fits the way `events` and `next` are already declared, and calls that omit it still build the same clip. The alternative is to build an `AnimationClip` by hand in each new test, but that repeats field assignments that `Clip` exists to hide.

The poses need somewhere to go. I could record them on `Crowd`, next to `steps` and `cheers`, but the pose function is a plain callback without the `Ref` protection that `Animator::Call` gives to events. One of the tests destroys the `Crowd` component while `Run` keeps playing, so a callback writing into that component would touch freed memory. A vector in the fixture avoids this, since it outlives the whole test body, and a lambda capturing `this` is enough to fill it.

`Run` gets the recording function, and I add one more state, `Sit`, which lasts 0.3 seconds, does not loop and names no successor. `Idle` is still added first, which matters because the header says that the first state added is the entry state. `Sit` needs no transition into it, since a test can enter it with `Play`, and the existing transition from `*` on `Jump` provides a way out.

For looping poses, the fixture's frame is 0.05 seconds and `Run` lasts 0.5. After `Play("Run")` and one frame I clear the vector and run twelve more frames. That is 0.6 seconds, so the clip must pass its end once whatever the first frame does with the time. I expect twelve recorded values, because the pose is applied every frame. The values must lie within 0 and 1, and they must not be in ascending order, because a wrap forces at least one drop. With the present fixture the same frames record nothing, as `Run` has no pose function.

The held clip is the opposite case. One second in `Sit` is well past its 0.3 seconds, so the state should still be `Sit`, `normalizedTime()` should be 1 and the last recorded pose should be 1. The recorded values should also be sorted, which catches a clip that restarts or jumps back before settling. I do not check how many poses arrive, because whether a finished clip is still posed each frame is a finer point that I would rather not fix here. Finally the `Jump` trigger must still take the animator out of the held state, since holding the last frame should not block transitions.

`Play` needs a test where restarting makes a visible difference. Four frames into `Run` is at most 0.2 seconds, short of the step event at 0.25. If I call `Play("Run")` there, `stateTime()` should read 0 again, and another four frames should still give no step. Without the restart those eight frames would add up to 0.4 seconds and the step would have fired. Three further frames then carry the restarted state past 0.25 seconds, and `steps` should be exactly 1.

For speed I measure differences in `stateTime()` and not absolute values, so the test does not depend on how the entry frame is counted. Four frames are 0.2 seconds of frame time, so at a speed of 2 the state time should grow by 0.4. `Idle` lasts one second, and the whole run stays below half of it, so no wrap disturbs the subtraction. A speed of 0 should then leave the time where it was. I use a small tolerance for the growth because it is a sum of float steps.

`ResetTrigger` is most interesting for a trigger that is already waiting. The neighbouring test shows that a second `Run` trigger set while in `Run` is kept and applies once the animator is back in `Idle`. I follow the same path but withdraw the trigger before leaving `Run`. After `Stop` is set and cleared again, the next frame should leave the animator in `Idle`, where the kept trigger would have switched it to `Run`.

I leave `stateChanged` out. Checking it would mean subscribing to an `Event`, and that interface still has to be looked up; it also concerns notification more than playback. I also avoid one very large `Advance` step, because the header does not say how events behave when a single step spans several loops, and a test should not settle that by accident.

The expectations follow the header's comments and the behaviour the existing tests already rely on, so they should probably all hold without touching the animator. All of them go through `app.Frame()`, `app.Frames()` or `app.Run()`, so `Update` and the scaled frame time are part of what is tested. The file also needs `<algorithm>` for the range checks, and I include `<functional>` and `<vector>` directly because the helper and the fixture now name those types. The opening comment should mention poses and playback control so that it keeps describing the file.

@@ -1,5 +1,9 @@
-// Animator states, triggers, bools and timed events, driven by the frame.
+// Animator states, triggers, bools, timed events, poses and playback control, driven by the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,12 +21,14 @@
     void Cheer() { ++cheers; }
 };
 
-AnimationClip Clip(float length, bool loop, std::vector<AnimationEvent> events = {}, std::string next = {}) {
+AnimationClip Clip(float length, bool loop, std::vector<AnimationEvent> events = {}, std::string next = {},
+                   std::function<void(float)> sample = {}) {
     AnimationClip c;
     c.length = length;
     c.loop = loop;
     c.events = std::move(events);
     c.next = std::move(next);
+    c.sample = std::move(sample);
     return c;
 }
 
@@ -33,7 +39,10 @@
         crowd = &go->AddComponent<Crowd>();
         anim = &go->AddComponent<Animator>();
         anim->AddState("Idle", Clip(1, true));
-        anim->AddState("Run", Clip(0.5f, true, {{0.25f, "Step", Animator::Call(*crowd, &Crowd::Step)}}));
+        auto record = [this](float t) { poses.push_back(t); };
+        anim->AddState("Run",
+                       Clip(0.5f, true, {{0.25f, "Step", Animator::Call(*crowd, &Crowd::Step)}}, {}, record));
+        anim->AddState("Sit", Clip(0.3f, false, {}, {}, record));
         anim->AddState("Jump",
                        Clip(0.4f, false, {{0.0f, "Cheer", Animator::Call(*crowd, &Crowd::Cheer)}}, "Idle"));
         anim->AddTransition("Idle", "Run", "Run");
@@ -44,6 +53,7 @@
     GameObject* go = nullptr;
     Crowd* crowd = nullptr;
     Animator* anim = nullptr;
+    std::vector<float> poses;  // normalised times at which Run and Sit were posed
 };
 
 TEST_F(AnimatorTest, TriggerSwitchesStateAndEventsFireEachLoop) {
@@ -55,6 +65,17 @@
     EXPECT_EQ(anim->currentState(), "Run");
     app.Run(1.0);  // two loops of 0.5 s, one step event in each
     EXPECT_EQ(crowd->steps, 2);
+}
+
+TEST_F(AnimatorTest, LoopingStateIsPosedEachFrameAndWrapsAround) {
+    anim->Play("Run");
+    app.Frame();
+    poses.clear();
+    app.Frames(12);  // 0.6 s: past the end of the 0.5 s loop once
+    ASSERT_EQ(poses.size(), 12u);
+    EXPECT_FALSE(std::is_sorted(poses.begin(), poses.end()));
+    EXPECT_GE(*std::min_element(poses.begin(), poses.end()), 0.0f);
+    EXPECT_LE(*std::max_element(poses.begin(), poses.end()), 1.0f);
 }
 
 TEST_F(AnimatorTest, TriggerWithoutATransitionIsKeptUntilOneApplies) {
@@ -73,6 +94,20 @@
     EXPECT_EQ(anim->currentState(), "Run");  // the kept trigger now applies
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAKeptTrigger) {
+    anim->SetTrigger("Run");
+    app.Frame();
+    ASSERT_EQ(anim->currentState(), "Run");
+    anim->SetTrigger("Run");  // would be kept until the animator is back in Idle
+    anim->ResetTrigger("Run");
+    anim->SetBool("Stop", true);
+    app.Frame();
+    ASSERT_EQ(anim->currentState(), "Idle");
+    anim->SetBool("Stop", false);
+    app.Frame();
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, OneShotStateFiresItsStartEventAndReturns) {
     anim->SetTrigger("Jump");
     app.Frame();
@@ -81,6 +116,43 @@
     app.Run(0.5);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(crowd->cheers, 1);
+}
+
+TEST_F(AnimatorTest, OneShotStateWithoutANextHoldsItsLastPoseUntilATransition) {
+    anim->Play("Sit");
+    app.Run(1.0);  // well past the 0.3 s of the clip
+    EXPECT_EQ(anim->currentState(), "Sit");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    ASSERT_FALSE(poses.empty());
+    EXPECT_TRUE(std::is_sorted(poses.begin(), poses.end()));
+    EXPECT_FLOAT_EQ(poses.back(), 1.0f);
+    anim->SetTrigger("Jump");
+    app.Frame();
+    EXPECT_EQ(anim->currentState(), "Jump");
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateAndItsEvents) {
+    anim->Play("Run");
+    app.Frames(4);  // at most 0.2 s: short of the step event at 0.25 s
+    EXPECT_GT(anim->stateTime(), 0.0f);
+    anim->Play("Run");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    app.Frames(4);
+    EXPECT_EQ(crowd->steps, 0);
+    app.Frames(3);
+    EXPECT_EQ(crowd->steps, 1);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    app.Frame();
+    float start = anim->stateTime();
+    anim->speed = 2;
+    app.Frames(4);  // 0.2 s of frame time
+    EXPECT_NEAR(anim->stateTime() - start, 0.4f, 1e-4f);
+    float held = anim->stateTime();
+    anim->speed = 0;
+    app.Frames(4);
+    EXPECT_FLOAT_EQ(anim->stateTime(), held);
 }
 
 TEST_F(AnimatorTest, EventsStandStillAtTimeScaleZeroAndStopWithTheTarget) {
